The two load cases in the end-to-end loader test each spell out the whole scenario themselves: start the bench, set the robot's faults, compile, load, then go back through the window and the robot for the result. The start address is also repeated as separate literals, and the wording for a robot that stops answering appears twice. This buries what sets each case apart. We want each case to state just its faults, its program and its expectations, with the shared scenario and the load address defined once. Every existing check must stay as strict as it is now.

Both cases follow the same path. Each creates a `Banc`, verifies that `demarrer()` succeeds, fills a `RobotSimule::Fautes`, passes it to `definirFautes`, and calls `compilerEtCharger`. After that, each reads the EEPROM through `b.robot.eeprom()` and the status line through `b.F()->Etat`. The only real differences are the faults, the program text and the expected values, and they sit in the middle of the repeated steps.

The existing helper covers only the middle of that path. `compilerEtCharger` puts the text into `Text3`, then clicks `Command11` and `Command3`, so starting the bench before it and collecting the results after it are left to each case. A third kind of fault would mean copying the same opening lines again. It would also mean remembering that the faults go in after `demarrer()` and that the EEPROM has to be saved before the load.

I want one object that stands for a single load. `EssaiChargement` owns the bench, and its `charger` function starts the bench, sets the faults, saves the EEPROM, compiles, loads, and then records the EEPROM, the status text and its tool tip. The cases then compare plain values. The bench stays a public member because both cases still need something specific from the robot: `echosSupprimes()` for the lossy line and `lignesRecues()` for the silent robot.

I considered a smaller helper that only starts the bench and applies the faults. It would replace two statements with one in each case and leave the saving and reading of results duplicated, which gains little. Merging both cases into one data-driven function is the other option, but their expectations have almost nothing in common: one compares written bytes, the other compares the lines sent and an unchanged EEPROM. A merged body would be mostly branches, so I keep two functions.

A failed start needs care, because `QVERIFY2` returns from the function it is written in. Inside a helper it would leave the helper while the case carried on with a bench that never started. So `charger` returns a `bool` and the case keeps the `QVERIFY2`, with `banc.erreur` as its message. When `demarrer()` fails, `charger` returns before it touches the window, and the case stops at the same point with the same explanation as today.

The start address is the other repetition. `octetsCompiles` takes it as a parameter that receives `u"0100"_s`, and the two EEPROM checks write `0x0100` again as a number. I define `Depart` once as an integer and let `octetsCompiles` build the text from it with `arg(Depart, 4, 16, u'0')`, which pads to four digits and gives `0100`, the same string the compiler receives now. I do not write the address into the window's field: the cases load at whatever address the window opens with, and forcing the field would stop them from noticing a change there.

For the lossy line, take a `perteEcho` of 0.2. Today the faults are set with seed 7 on a started robot, the program is loaded, and the EEPROM is read with `mid(0x0100, attendu.size())` and then `at(0x0100 + attendu.size())`, which must be `0xFF`. With the new code the seed and the loss are the same, the slice starts at `Depart`, which is 0x0100, and the byte after the program must still be `0xFF`. The expected bytes are now compiled before the bench starts, which should not matter because `octetsCompiles` uses its own local `Compilateur`.

For the silent robot, take the program `MR 1`. Today the status must be exactly the sentence saying that the robot no longer answers, and the tool tip must begin with that sentence followed by the first unwritten address, 0100, and zero bytes out of two. I keep the sentence in a local `arret`, compare it with the status, and join it to the rest for the tool tip, so the expected prefix is the same string. The literal 0100 in that message and the `AH 01` and `AL 00` lines stay written out, because they are what the robot and the user actually see, and deriving them would weaken the check.

Timing deserves a look, since the robot runs in its own thread. The present code reads the EEPROM in the checks after `compilerEtCharger` returns; `charger` reads it immediately after the click on `Command3` returns. Both rely on that click lasting until the load has ended, so nothing new is assumed. The saved `avant` is still taken after the faults are set and before the program text is entered, so the comparison in the silent case covers the same span.

No new case is needed, because the scenarios do not change. What must still hold is the full set of checks: the compiled size above ten, the written bytes, the erased byte after them, the final status, and at least one dropped echo when the loss is non-zero. The silent case keeps its exact command sequence, its status, its tool tip and its unchanged EEPROM. All of these remain direct assertions in the cases, so a failure still points at the line that states the expectation.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The start address of every load here: the window's own, left as it opens.
+constexpr int Depart = 0x0100;
+
 const QString Programme = u"START:\r\nMR 1\r\nV1 300\r\nIF CD GOTO START\r\nV2 10\r\nEND\r\n"_s;
 
 // The bytes the compiler gives, read from its text independently of the loader's walk.
-QByteArray octetsCompiles(const QString& programme, const QString& depart) {
+QByteArray octetsCompiles(const QString& programme) {
+    const QString depart = u"%1"_s.arg(Depart, 4, 16, u'0');
     Compilateur c;
     QByteArray octets;
     const QStringList groupes =
@@ -26,12 +30,29 @@
     return octets;
 }
 
-void compilerEtCharger(Banc& b, const QString& programme) {
-    frm_Analyse_Bas_Niveau* F = b.F();
-    F->Text3->definirTexte(programme);
-    F->Command11->click();
-    F->Command3->click();
-}
+// One program compiled and loaded under given faults, and what the load left behind.
+struct EssaiChargement {
+    Banc banc;
+    QByteArray avant; // the EEPROM just before the load
+    QByteArray apres; // and just after it
+    QString etat;     // the status line after the load
+    QString bulle;    // its tool tip
+
+    // False when the bench could not start (banc.erreur says why): nothing is loaded then.
+    bool charger(const QString& programme, const RobotSimule::Fautes& fautes) {
+        if (!banc.demarrer()) return false;
+        banc.robot.definirFautes(fautes);
+        avant = banc.robot.eeprom();
+        frm_Analyse_Bas_Niveau* F = banc.F();
+        F->Text3->definirTexte(programme);
+        F->Command11->click();
+        F->Command3->click();
+        apres = banc.robot.eeprom();
+        etat = F->Etat->text();
+        bulle = F->Etat->toolTip();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,39 +70,33 @@
     }
     void ligne() {
         QFETCH(double, perteEcho);
-        Banc b;
-        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         RobotSimule::Fautes f;
         f.graine = 7;
         f.perteEcho = perteEcho;
-        b.robot.definirFautes(f);
-        const QByteArray attendu = octetsCompiles(Programme, u"0100"_s);
+        const QByteArray attendu = octetsCompiles(Programme);
         QVERIFY(attendu.size() > 10);
-        compilerEtCharger(b, Programme);
-        QCOMPARE(b.robot.eeprom().mid(0x0100, attendu.size()), attendu);
-        QCOMPARE(b.robot.eeprom().at(0x0100 + attendu.size()), char(0xFF));
-        QCOMPARE(b.F()->Etat->text(), u"Chargement terminé : %1 octets"_s.arg(attendu.size()));
-        if (perteEcho > 0) QVERIFY(b.robot.echosSupprimes() > 0);
+        EssaiChargement e;
+        QVERIFY2(e.charger(Programme, f), qPrintable(e.banc.erreur));
+        QCOMPARE(e.apres.mid(Depart, attendu.size()), attendu);
+        QCOMPARE(e.apres.at(Depart + attendu.size()), char(0xFF));
+        QCOMPARE(e.etat, u"Chargement terminé : %1 octets"_s.arg(attendu.size()));
+        if (perteEcho > 0) QVERIFY(e.banc.robot.echosSupprimes() > 0);
     }
 
     // A robot that says nothing: the start address is never confirmed, set again in full, still
     // not confirmed, and the load stops there, before writing anything blind, and says so.
     void robotMuet() {
-        Banc b;
-        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         RobotSimule::Fautes f;
         f.muet = true;
-        b.robot.definirFautes(f);
-        const QByteArray avant = b.robot.eeprom();
-        compilerEtCharger(b, u"MR 1\r\n"_s);
+        EssaiChargement e;
+        QVERIFY2(e.charger(u"MR 1\r\n"_s, f), qPrintable(e.banc.erreur));
         const QList<QByteArray> une = QList<QByteArray>(3, "AH 01") + QList<QByteArray>(3, "AL 00");
-        QCOMPARE(b.robot.lignesRecues(), une + une);
-        QCOMPARE(b.F()->Etat->text(), u"Chargement arrêté : le robot ne répond plus."_s);
-        QVERIFY2(
-            b.F()->Etat->toolTip().startsWith(
-                u"Chargement arrêté : le robot ne répond plus. Premier octet non écrit : 0100 (0 octet sur 2 écrit)"_s),
-            qPrintable(b.F()->Etat->toolTip()));
-        QCOMPARE(b.robot.eeprom(), avant);
+        const QString arret = u"Chargement arrêté : le robot ne répond plus."_s;
+        QCOMPARE(e.banc.robot.lignesRecues(), une + une);
+        QCOMPARE(e.etat, arret);
+        QVERIFY2(e.bulle.startsWith(arret + u" Premier octet non écrit : 0100 (0 octet sur 2 écrit)"_s),
+                 qPrintable(e.bulle));
+        QCOMPARE(e.apres, e.avant);
     }
 };
 
